"getMyMessage" always returns read and unread messages together, so a client that wants just the unread ones must page through everything. Accept an optional "isRead" argument, "0" for unread or "1" for read. Without it, or with another value, the full list stays.

Today the message route settles the read state of its copy and then hands the whole list to pageOf. If the readMessages table has a row for the user, each message gets "isRead" "1"; otherwise the messages keep the value they came with. The arguments are passed on to pageOf, but nothing selects messages by read state. A client that wants the unread ones therefore has to fetch the pages and sort them out itself.

I filter inside messages, after the loop that applies the database row and before pageOf. The order matters: filtering before the loop would return messages as unread although the user has already marked them read. Filtering after pageOf would leave pages with gaps, and the total would probably still be that of the full list. A separate route for unread messages would repeat the session check and the query, so an optional argument is the smaller step. The list is already a local copy, so erasing from it does not touch the kept messages.

Take a user with twelve messages, three of them with "isRead" "0", and no row in readMessages. With "isRead" "0" in the arguments, pageOf receives all twelve today and three afterwards; with "1" it receives nine. Once the row exists, "0" leaves an empty list and "1" leaves all twelve.

A missing argument reads as an empty text, and that or any value other than "0" and "1" keeps the full list, so existing calls get what they get now. I still have to check that no client already sends "isRead" to this route for another purpose. A message without an "isRead" field counts as unread, because nothing marks it read. Tests should pin down both values before and after "getMyReadMessage", the "count" of a filtered answer, and an unknown value returning everything.

@@ -40,6 +40,18 @@
         }
     }
     return lists;
+}
+
+// Keeps the messages of one read state: `isRead` "0" the unread ones, "1" the read ones; any other
+// text keeps them all. A message without "isRead" counts as unread.
+void keepReadState(std::vector<UserCentreRoutes::Json> &messages, const std::string &isRead)
+{
+    if (isRead != "0" && isRead != "1")
+        return;
+    const auto hasOtherState = [&isRead](const UserCentreRoutes::Json &message) {
+        return message.value("isRead", std::string("0")) != isRead;
+    };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), hasOtherState), messages.end());
 }
 
 } // namespace
@@ -110,6 +122,9 @@
         for (Json &message : list)
             message["isRead"] = "1";
     }
+    // The optional "isRead" argument picks by the state just settled, and before the list is cut
+    // into pages, so the pages and "count" cover the picked messages alone.
+    keepReadState(list, SampleApi::argument(args, "isRead"));
     return pageOf(list, args);
 }
 
